The readers for form, signed and encrypted queries each spell out how the plain text and the fields are filled, and the signed and encrypted readers each decide separately when a signature is missing. The signed reader also spreads its choice of decoding over preset values, a nested loop and a break, so the outcome without a match is hard to see. Please state these rules once and make the choice of decoding readable from top to bottom. Plain text, fields and signature verdicts must stay exactly as they are today.

All three query readers contain the same two steps: they set `plainText` to the decoded text and they set `fields` by splitting the undecoded text with the same decoder. `ReadForm` does it with `FormDecode`, the signed reader with whichever decoder it settled on, and the encrypted reader with the decrypted text and `Unchanged`. The reason for splitting the undecoded text, that a decoded "&" or "=" could no longer be told from a separator, is written down only in `ReadForm`, although it matters just as much for the signed query.

The signature rule is repeated as well. The signed and the encrypted reader both look at `pair.present` and then call `CheckSignature`, and the signed one depends on `Missing` being assigned beforehand. In the signed reader this grows into a small state machine: `decoder` starts as `PercentDecodeAll`, the signature starts as `Missing`, becomes `Invalid` once a pair is present, and a loop over two candidates may overwrite both and break. To learn what happens without a match, I have to combine those starting values with the fact that the loop left them alone.

I want two small helpers in the anonymous namespace. `ReadText` takes the request, a text and a `Decoder`, and fills `plainText` and `fields`. `VerdictOnPair` takes a `SignaturePair` and a `Decoder`, returns `Missing` when the pair is absent, and otherwise calls `CheckSignature` on the covered text and the digest, both decoded the same way. `Decoder` is already a plain function pointer type, and `Unchanged` already fits it, so the decrypted text needs no special case. With `ReadText` in place, `ReadForm` would be a wrapper around a single call, so the `Form` case can call `ReadText` directly.

The signed reader then becomes a first attempt and a fallback. It tries `UndoTransportEscapes`, and if the signature is not accepted, it switches to `PercentDecodeAll` and asks again. I considered keeping the loop and sharing only the inner check, but the loop is what requires the preset values, and with exactly two candidates it saves nothing. The order must stay as it is, because the first decoding that matches decides how the fields are read.

The condition needs care. Today the search ends on any verdict other than `Invalid`, and `CheckSignature` is documented to return `Valid`, `ValidAnsi` or `Invalid`. `SignatureAccepted` is true for exactly `Valid` and `ValidAnsi`, so the two conditions agree whenever a pair is present. Without a pair, the first call gives `Missing`, the fallback selects `PercentDecodeAll`, and the second call gives `Missing` again. That is the same verdict and the same decoder as today, at the cost of one trivial extra check.

Take the query `name=a%2Cb&flag=D`, where D is the right digest for `name=a,b&`. The present loop tries `UndoTransportEscapes` first, which leaves `%2C` alone, so the verdict is `Invalid`; `PercentDecodeAll` then gives `Valid`, and the field `name` holds `a,b`. The new sequence makes the same two checks and ends with the same verdict and value. For `name=a%2Cb` without a flag, both versions report `Missing` and read `a,b`.

In the encrypted reader, a decrypted text without a flag gets `Missing` from `VerdictOnPair`, and one with a flag is checked on the same bytes as before. Passing them through `Unchanged` costs a copy of the covered text and of the digest, which I accept for parameter texts of this size. The form query `a=x%26y&b=1` still yields `a` as `x&y` and `b` as `1`, because `ReadText` hands the undecoded text to `SplitFields`.

No caller has to change, since the signature of `ReadParameters` stays the same. Tests should pin down the signed query under each decoding, with a wrong flag and with no flag, comparing `plainText` and `fields` as well as the verdict. A `ValidAnsi` match on the first attempt deserves its own case, because `Call::Text` converts values depending on how the request travelled, and falling through to the second decoding there would be a silent regression. An escaped "&" in a form value covers the splitting rule.

@@ -28,11 +28,19 @@
   return which == SigningText::PayService ? keys.paySigningText : keys.signingKey;
 }
 
-void ReadForm(ReceivedRequest& request) {
-  request.plainText = FormDecode(request.rawQuery);
-  // SplitFields gets the raw query and the decoder, not plainText, where a decoded "&" or "="
+// Fills plainText and fields from `text`, which is still encoded the way `decode` undoes.
+void ReadText(ReceivedRequest& request, const std::string& text, Decoder decode) {
+  request.plainText = decode(text);
+  // SplitFields gets the undecoded text and the decoder, not plainText, where a decoded "&" or "="
   // could no longer be told from a separator.
-  request.fields = SplitFields(request.rawQuery, FormDecode);
+  request.fields = SplitFields(text, decode);
+}
+
+// The verdict on a signature pair whose covered text and digest are both read through `decode`.
+SignatureVerdict VerdictOnPair(const SignaturePair& pair, Decoder decode,
+                               const std::string& signingText, unsigned ansiCodePage) {
+  if (!pair.present) return SignatureVerdict::Missing;
+  return CheckSignature(decode(pair.covered), decode(pair.digest), signingText, ansiCodePage);
 }
 
 // The library's bytes come with the transport's escapes only; other
@@ -41,24 +49,14 @@
 void ReadSignedQuery(ReceivedRequest& request, const std::string& signingText,
                      unsigned ansiCodePage) {
   const SignaturePair pair = FindSignaturePair(request.rawQuery);
-  Decoder decoder = PercentDecodeAll;
-  request.signature = SignatureVerdict::Missing;
-  if (pair.present) {
-    request.signature = SignatureVerdict::Invalid;
-    for (const Decoder candidate : {Decoder{UndoTransportEscapes}, Decoder{PercentDecodeAll}}) {
-      const SignatureVerdict verdict = CheckSignature(candidate(pair.covered), candidate(pair.digest),
-                                                      signingText, ansiCodePage);
-      // ValidAnsi ends the search as well as Valid. The covered text and the digest are decoded
-      // the same way in each try.
-      if (verdict != SignatureVerdict::Invalid) {
-        request.signature = verdict;
-        decoder = candidate;
-        break;
-      }
-    }
+  Decoder decoder = UndoTransportEscapes;
+  request.signature = VerdictOnPair(pair, decoder, signingText, ansiCodePage);
+  // ValidAnsi settles the decoding as well as Valid.
+  if (!request.SignatureAccepted()) {
+    decoder = PercentDecodeAll;
+    request.signature = VerdictOnPair(pair, decoder, signingText, ansiCodePage);
   }
-  request.plainText = decoder(request.rawQuery);
-  request.fields = SplitFields(request.rawQuery, decoder);
+  ReadText(request, request.rawQuery, decoder);
 }
 
 void ReadEncryptedQuery(ReceivedRequest& request, const std::string& signingText,
@@ -77,12 +75,9 @@
     return;
   }
   request.decryption = Decryption::Decrypted;
-  request.plainText = *plain;
-  request.fields = SplitFields(*plain, Unchanged);
-  const SignaturePair pair = FindSignaturePair(*plain);
-  if (pair.present) {
-    request.signature = CheckSignature(pair.covered, pair.digest, signingText, ansiCodePage);
-  }
+  ReadText(request, *plain, Unchanged);
+  request.signature =
+      VerdictOnPair(FindSignaturePair(*plain), Unchanged, signingText, ansiCodePage);
 }
 
 }  // namespace
@@ -96,7 +91,7 @@
     case ParamForm::None:
       break;
     case ParamForm::Form:
-      ReadForm(request);
+      ReadText(request, request.rawQuery, FormDecode);
       break;
     case ParamForm::SignedQuery:
       ReadSignedQuery(request, SigningTextOf(route->signing, keys), ansiCodePage);
